The terrain asset data tests take the tile generator's own list of asset names as proof of what the tiles place. If a world patch or a menu backdrop places a type that is missing from that list, the tests still pass and the asset is missing from the ground. Please check the types that the generated tiles really place: they should be listed, loaded, accepted by the asset manager and known to the collision side, and a failure should name the tile. The tile, ambience and sub-mesh flag checks should also report separately from the database loading test.

The loading test currently answers the question of whether the types cover what the tiles place by looping over `TerrainTiles::assetNames()` and looking each name up in `types`. That function is a list which the generator publishes about itself. The loop proves that the list agrees with the asset database, but it says nothing about the records that the generator puts into its cells.

The gap matters because the list and the placing code can drift apart. Suppose a patch starts to place a type called `fern`, and nobody adds `fern` to the list or to the database. Under the present lines the loop never sees the name, every lookup succeeds and the test passes. At run time `addAsset` returns false with a warning for an unknown type, so the plant is simply absent from the ground.

The generator offers a direct source for the truth. `TerrainTiles::makePatch` returns a `TileWriter` for each entry of `worldPatches()`, and `makeMenuHills` and `makeMenuShore` do the same for the two backdrops. Each cell of a writer holds its `TileAssetRecord` entries in `assets`, one vector per asset lod. Walking those vectors gives the names that are placed, with no second list to maintain.

I considered decoding the `.tile` files in the run tree instead. That would need an LZ4 reader and a parser for the cell table inside this test, and it would mostly test the file format. The header promises that the same cells always give the same bytes, so the records in memory are a fair stand-in for the file contents as far as asset names are concerned.

There may be a great many records, and most of them repeat a few types. I keep only the first record per type in a map keyed by the type name, together with the tile it came from. One record is enough to show that a type is usable, and the tile name makes a failure message actionable. With `fern` in a patch, the new case fails with a trace that reads `fern in`, followed by that patch's `file`.

Making every patch computes heights and materials as well as assets, so it is not free. Two tests need the result, and `tilePlacements` therefore builds the map once in a function-local static and returns a reference. Nothing modifies it afterwards, so sharing it does not couple the tests to each other.

For each type found, the new case checks that the generator lists it and then hands the recorded position, rotation, scale and variables to `addAsset`. Acceptance by the manager is a stronger statement than a lookup in the type map, because it is the call that placing an asset goes through. The tile record stores its rotation as x, y, z, w, while the `Ogre::Quaternion` constructor takes w first, so the order has to be changed explicitly. For the default rotation of 0, 0, 0, 1 the result is the identity quaternion.

I pass -1 as the lod. `PlacedAsset` documents a negative lod as registered but not drawn, which is what a data test wants. No batch has to be baked, and the outcome does not depend on the drawing side of the headless scene. Baking is a separate concern and probably has its own tests.

A refused type should not hide the ones after it. The loop therefore records a failure and continues, and the id advances only after a success. The ids in use stay contiguous from 0, so the cleanup can count down and remove exactly what was stored. The manager's header asks for `clear` after every instance is gone, and the case follows that order. The map must also not be empty, since an empty map would make the loop pass without checking anything.

The collision side reads the same database through `Terrain3AssetPhysicsManager`. That test already shows that `bush` is known there with a null shape, so a type without a hull still has an entry. I can therefore ask that `find` returns an entry for each placed type without demanding a hull. A type that the physics side does not know would be a real inconsistency between the two readers.

The second weakness is that the tile lookup, the audio lookup and the flag checks all sit at the end of one test. That test starts with an `ASSERT_TRUE` on `loadDatabase`, and its per-type checks probably contain further fatal assertions. Any fatal failure ends the test, so one broken mesh would also hide whether the ambience names five valid assets. Giving each subject its own case fixes that. The setup and load move into a fixture helper, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Separating the flag checks has one consequence that I have to handle. They call `lods.front().subMeshes.front()`, which is undefined behaviour on empty vectors, and on its own the case can no longer lean on checks that ran earlier in the same test. It first asserts, for `rock_boulder`, `bush`, `cactus` and `bush_dry`, that the type exists, has a level of detail, and has a sub-mesh in its first level.

While those lines move, the bare masks can take their names from `TerrainAssetFlags`. `Colour` is 0x02 and `InstanceColour` is 0x10, so their union is the 0x12 used today. `bush` must still give 0x12 under that mask and `cactus` must still give 0x02, and `NormalMap` is the 0x01 expected of `rock_boulder`. The expectations are the same numbers, but a reader now sees that the cactus takes its colour from its mesh and not from the instance. The present comment also counts one asset coloured by its instance, although both `bush` and `bush_dry` are expected to carry that bit, so I correct the count.

No existing expectation is lost. The listed names are still looked up, the audio count stays at 5, and the log is still searched for complaints in the loading test. The cost is that the database is loaded once per case that needs it, each time on a fresh scene from the fixture. I accept that, because the cases stay independent and can be run singly.

@@ -1,8 +1,10 @@
 // The generated asset and clutter data as the build wrote it into the run tree, read by the
-// real asset database on an engine root without a render system.
+// real asset database on an engine root without a render system, and held against the assets
+// that the tile generator places.
 #include "BrasswickPaths.h"
 #include "TerrainAssets.h"
 #include "TerrainTiles.h"
+#include "TileWriter.h"
 #include "plugin/PluginTestScene.h"
 #include "support/FileText.h"
 #include "terrain/assets/Terrain3AssetManager.h"
@@ -18,9 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,38 @@
     return root;
 }
 
+// A record that places an asset, and the tile that holds it.
+struct TilePlacement {
+    std::string tile;
+    TileAssetRecord record;
+};
+
+// Per asset type the first record that places it in the generator's tiles: the world's
+// patches, then the menu's two backdrops. Made once, as the tiles are always the same.
+const std::map<std::string, TilePlacement>& tilePlacements() {
+    static const std::map<std::string, TilePlacement> placements = [] {
+        std::map<std::string, TilePlacement> first;
+        const auto collect = [&first](const std::string& tile, TileWriter writer) {
+            for (int y = 0; y < writer.getCellsPerRow(); ++y) {
+                for (int x = 0; x < writer.getCellsPerRow(); ++x) {
+                    for (const auto& records : writer.cell(x, y).assets) {
+                        for (const TileAssetRecord& record : records) {
+                            first.try_emplace(record.name, TilePlacement{tile, record});
+                        }
+                    }
+                }
+            }
+        };
+        for (const TerrainTiles::Patch& patch : TerrainTiles::worldPatches()) {
+            collect(patch.file, TerrainTiles::makePatch(patch));
+        }
+        collect("menu hills", TerrainTiles::makeMenuHills());
+        collect("menu shore", TerrainTiles::makeMenuShore());
+        return first;
+    }();
+    return placements;
+}
+
 class TerrainAssetDataTest : public PluginTestScene, public Ogre::LogListener {
 protected:
     void SetUp() override {
@@ -74,6 +110,13 @@
         log += message + "\n";
     }
 
+    // Sets the manager up on the scene and reads the generated database into it.
+    void loadGenerated(Terrain3AssetManager& manager) {
+        manager.setup(scene.sceneManager);
+        ASSERT_TRUE(manager.loadDatabase(terrainFolder / "Database" / "assetlist.json",
+                                         terrainFolder / "Collision"));
+    }
+
     // "material <name>" lines of the terrain's material scripts.
     static std::set<std::string> definedMaterials() {
         std::set<std::string> names;
@@ -95,14 +138,11 @@
     std::string log;
 };
 
-// Every asset type loads with its meshes, images and collision: no complaint in the log, each
-// level of detail has geometry, and the types cover what the tiles place and what the trees'
-// ambience listens for.
+// Every asset type loads with its meshes, images and collision: no complaint in the log, and
+// each level of detail has geometry.
 TEST_F(TerrainAssetDataTest, TheGeneratedDatabaseLoadsEveryAsset) {
     Terrain3AssetManager manager;
-    manager.setup(scene.sceneManager);
-    ASSERT_TRUE(
-        manager.loadDatabase(terrainFolder / "Database" / "assetlist.json", terrainFolder / "Collision"));
+    ASSERT_NO_FATAL_FAILURE(loadGenerated(manager));
     for (const char* complaint : {"Exception", "Error loading", "WARNING", "Failed", "Could not", "Cannot"}) {
         EXPECT_EQ(log.find(complaint), std::string::npos) << log;
     }
@@ -128,9 +168,50 @@
             }
         }
     }
-    for (const std::string& name : TerrainTiles::assetNames()) {
+    manager.clear();
+}
+
+// The types the tiles place are listed by the generator, and the manager takes each one as a
+// tile records it. A negative level of detail registers the instance without drawing it.
+TEST_F(TerrainAssetDataTest, TheManagerTakesWhatTheTilesPlace) {
+    Terrain3AssetManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadGenerated(manager));
+    const auto& types = manager.getAssetTypes();
+    const std::vector<std::string>& names = TerrainTiles::assetNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : listed) {
         EXPECT_TRUE(types.count(name)) << name;
     }
+    ASSERT_FALSE(tilePlacements().empty());
+    int32_t id = 0;
+    for (const auto& [name, placement] : tilePlacements()) {
+        SCOPED_TRACE(name + " in " + placement.tile);
+        EXPECT_TRUE(listed.count(name));
+        const TileAssetRecord& record = placement.record;
+        const Ogre::Vector3 position(record.position[0], record.position[1], record.position[2]);
+        const auto& [x, y, z, w] = record.rotation;
+        const Ogre::Quaternion orientation(w, x, y, z);
+        const std::map<std::string, uint32_t> variables(record.variables.begin(), record.variables.end());
+        if (!manager.addAsset(id, name, position, orientation, record.scale, -1, variables)) {
+            ADD_FAILURE() << "the manager refused the asset";
+            continue;
+        }
+        EXPECT_EQ(manager.getInstances().at(id).typeName, name);
+        ++id;
+    }
+    EXPECT_EQ(manager.getInstances().size(), tilePlacements().size());
+    while (id > 0) {
+        manager.removeAsset(--id);
+    }
+    EXPECT_TRUE(manager.getInstances().empty());
+    manager.clear();
+}
+
+// What the trees' ambience listens for are loaded types.
+TEST_F(TerrainAssetDataTest, TheAmbienceListensForLoadedAssets) {
+    Terrain3AssetManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadGenerated(manager));
+    const auto& types = manager.getAssetTypes();
     const Json::Value audio = readJson(dataFolder / "Audio" / "Database" / "audio_objects.json");
     int audioAssets = 0;
     for (const Json::Value& event : audio["asset events"]) {
@@ -140,21 +221,36 @@
         }
     }
     EXPECT_EQ(audioAssets, 5);
-
-    // One asset has a normal map, one takes its colour from the instance, one from its mesh.
-    const auto flagsOf = [&](const std::string& name) {
-        return types.at(name).lods.front().subMeshes.front().key.flags;
+    manager.clear();
+}
+
+// One asset has a normal map, two take their colour from the instance, one from its mesh.
+TEST_F(TerrainAssetDataTest, TheFlagsSayWhereNormalsAndColoursComeFrom) {
+    namespace Flags = TerrainAssetFlags;
+    Terrain3AssetManager manager;
+    ASSERT_NO_FATAL_FAILURE(loadGenerated(manager));
+    const auto& types = manager.getAssetTypes();
+    for (const char* name : {"rock_boulder", "bush", "cactus", "bush_dry"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(types.count(name));
+        ASSERT_FALSE(types.at(name).lods.empty());
+        ASSERT_FALSE(types.at(name).lods.front().subMeshes.empty());
+    }
+    const auto keyOf = [&](const std::string& name) -> const SubMeshKey& {
+        return types.at(name).lods.front().subMeshes.front().key;
     };
-    EXPECT_EQ(flagsOf("rock_boulder") & 0x01u, 0x01u);
-    EXPECT_GE(types.at("rock_boulder").lods.front().subMeshes.front().key.normalLayer, 0);
-    EXPECT_EQ(flagsOf("bush") & 0x12u, 0x12u);
-    EXPECT_EQ(flagsOf("cactus") & 0x12u, 0x02u);
-    EXPECT_EQ(flagsOf("bush_dry") & 0x10u, 0x10u);
+    EXPECT_EQ(keyOf("rock_boulder").flags & Flags::NormalMap, Flags::NormalMap);
+    EXPECT_GE(keyOf("rock_boulder").normalLayer, 0);
+    constexpr uint32_t colourBits = Flags::Colour | Flags::InstanceColour;
+    EXPECT_EQ(keyOf("bush").flags & colourBits, colourBits);
+    EXPECT_EQ(keyOf("cactus").flags & colourBits, Flags::Colour);
+    EXPECT_EQ(keyOf("bush_dry").flags & Flags::InstanceColour, Flags::InstanceColour);
     manager.clear();
 }
 
 // The collision side: rocks, trees and the ruin have hulls (the ruin's file holds three
-// objects: a compound of three) and the physics materials the collision sounds know.
+// objects: a compound of three) and the physics materials the collision sounds know. Each type
+// the tiles place has an entry, with or without a hull.
 TEST_F(TerrainAssetDataTest, CollisionHullsAndPhysicsMaterials) {
     Terrain3AssetPhysicsManager physics;
     ASSERT_TRUE(physics.load(terrainFolder / "Database" / "assetlist.json", terrainFolder / "Collision"));
@@ -171,6 +267,9 @@
     ASSERT_TRUE(ruin->isCompound());
     EXPECT_EQ(static_cast<const btCompoundShape*>(ruin)->getNumChildShapes(), 3);
     EXPECT_EQ(physics.find("bush")->shape, nullptr);
+    for (const auto& [name, placement] : tilePlacements()) {
+        EXPECT_NE(physics.find(name), nullptr) << name << " in " << placement.tile;
+    }
 }
 
 // clutter.json names meshes and images that exist, one entry per number the tiles' clutter
